The paint functions that read table arguments fetch the painter on entry and then fetch it again by assigning to the same variable inside an `if` condition, usually at the end of a longer test. That second fetch matters, because reading a table can run script code that ends the painting. Written this way it looks like a typo, and until it runs the variable may hold a painter that is already gone. Make it plain in these functions where the painter becomes safe to use, and leave no possibly stale one in scope before that. What scripts get must stay the same, including silence from a finished paint object.

The functions concerned share one shape. They call `selfPainter(L)` on entry, return 0 when it gives null, read their arguments, and then call `selfPainter(L)` again through an assignment buried in a condition, such as `!validColor(L, 2, &color) || !(painter = selfPainter(L))`. The second call is necessary. The comment above `selfPainter` says why: reading a table argument can run script code through metatables, and that code may end the painting.

The awkwardness is that one variable has two meanings. From entry until the assignment, `painter` is only evidence that painting was active when the call began. After the assignment, it is a pointer that may be dereferenced. Nothing in the type or the name separates the two phases. If someone adds a `painter->` call between the entry check and the assignment, it compiles, works with ordinary tables, and touches a dead painter only when a metatable ends the painting.

The assignment inside the condition makes this worse. A single `=` in an `if` normally looks like a mistyped comparison, and here it is the last operand of an `||` or `&&` chain whose other operands are plain argument tests. A person tidying up could easily judge it redundant, since the same lookup already stands a few lines above, and drop it. That would remove the protection without any visible change in normal drawing.

So I want the scope of the variable to carry the rule. On entry, the functions only ask whether there is a painter, with `if (!selfPainter(L))`, and keep no pointer. Once the arguments are read, `painter` is declared for the first time from a fresh `selfPainter(L)`. Any use placed too early then fails to compile, because no such name exists yet. The file already has the matching form in `paintSave`, where the painter is declared in the `if` that guards its single use.

I considered dropping the entry check, since the later lookup alone would prevent any painting. That would change behaviour. `paintDrawKline` calls `luaL_checknumber` on argument 7 right after the entry check. Take a script that kept a paint object after its painting ended and calls `__drawkline` on it with no other arguments. Under the present lines, `selfPainter` gives null and the function returns 0 silently. Without the entry check, the same call would raise an argument error. With the new lines it still returns 0 before argument 7 is looked at.

Another option is to move only the assignment onto its own line and keep the variable declared at the top. That removes the odd condition, but the possibly stale pointer stays in scope during argument reading, which is the more serious half of the problem. A macro or a wrapper that takes a callback would hide the two steps, whereas I want them to be seen. Two plain lookups need no new helper at all.

For a concrete case, take `__fillrect` with a valid rectangle table and a valid colour, where a metamethod that runs while the rectangle is read ends the painting. Today the entry lookup gives a live painter, `rectFromTable` and `validColor` both succeed, the assignment yields null, and the function returns 0 without filling. Under the new lines the entry check passes, both readers succeed, the declaration in the `if` yields null, and `fillRect` is skipped. The script gets no results in either version.

`paintSetPen` and `paintSetClipRect` currently refresh the painter and then still read optional numbers with `optInt`. That helper only tests and converts a number, so the order is harmless today, but it does not follow the rule in the comment. I move the lookup below those reads. With a valid colour, no width and a style of 99, the pen still gets width 1 and `Qt::SolidLine`, because 99 lies above `Qt::CustomDashLine` and falls back as before. An invalid colour still returns before the width is read.

`paintDrawText` has two forms, and only the table form refreshes the painter today. With the entry variable gone, the number form has to take the painter as well, just before drawing. For numbers 10.7 and 20 and a readable text, `toPixel` truncates to 10 and 20, so the text is drawn at the same position as now. The cost is one more userdata check per call of that form. I accept it, because it is small beside drawing a text and both branches then follow the same rule.

`paintDrawPixmap` contains the assignment twice, once in the number form and once in the table form. In both, the pixmap is the last thing looked up before the painter, and I keep that order so that no later table read can release it. In the table form the source rectangle is now computed before the painter is taken. That only reads the size of the pixmap just found, and it is thrown away if there turns out to be no painter.

The four series drawers share `vectorArguments`, which fills the array `v` or returns false. In `drawVectorLine`, `paintDrawPillar` and `paintDrawVline` the painter is needed for exactly one call, so declaring it in the `if` is enough. `paintDrawKline` uses it in both branches, for `drawKline` and for `setPen` followed by `drawLine`, so an explicit declaration with an early return reads better there than another level of nesting around the whole block.

The comment above `selfPainter` needs attention too. It claims that every function reads its arguments first and takes the painter last, while saying nothing about the check on entry. Once that check stands alone, a reader will wonder why the lookup is done twice. The comment should state both halves: the entry check keeps a finished object silent, even about wrong arguments, and the painter is taken once the arguments are read. It should also limit the claim to functions that read a table argument.

Nothing changes for the rest of the program. The functions keep their names and signatures, and callers still end paint objects through `endScriptPainter` before the painter goes away, which is what makes the second lookup return null. Scripts get the same drawing, the same defaults and the same argument errors in the same order, since the required numbers are still checked after the entry check and before the tables are read.

A test should pin down the two situations the double lookup exists for. In the first, a rectangle table with an `__index` function ends the painting while its fields are read, and the call must neither paint nor raise an error. In the second, `__drawkline` is called on a finished paint object with its arguments missing and must return quietly. A plain `__drawtext` in both forms, compared with direct `QPainter` output, would cover the branch that gains a lookup. Both situations should hold before and after this work, which suits a change of form only.

@@ -89,8 +89,10 @@
 
 // The painter of the paint object in argument 1, null when it is none or its
 // painting ended. Reading a table argument can run script code (metatables),
-// which may end the painting or release a pixmap or vector; so every function
-// reads its arguments first and takes the painter and the objects last.
+// which may end the painting or release a pixmap or vector. So a function that
+// reads one only checks on entry that there is a painter (without one it does
+// nothing, not even complain about its arguments), and takes the painter and
+// the objects to work with once its arguments are read.
 QPainter* selfPainter(lua_State* L)
 {
     ScriptPainter* block = paintUserdata(L, 1);
@@ -118,14 +120,14 @@
 
 int paintDrawText(lua_State* L)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     QString text;
     if (isNumber(L, 2)) {
         if (!lua_isnumber(L, 3) || !stringFromValue(L, 4, text))
             return 0;
-        painter->drawText(toPixel(lua_tonumber(L, 2)), toPixel(lua_tonumber(L, 3)), text);
+        if (QPainter* painter = selfPainter(L))
+            painter->drawText(toPixel(lua_tonumber(L, 2)), toPixel(lua_tonumber(L, 3)), text);
     } else if (lua_istable(L, 2)) {
         QRect rect;
         if (!rectFromTable(L, 2, rect))
@@ -138,7 +140,7 @@
         size_t len = 0;
         const char* bytes = lua_tolstring(L, 3, &len);
         const int flags = alignmentFromValue(L, 4);
-        if ((painter = selfPainter(L)))
+        if (QPainter* painter = selfPainter(L))
             ScriptTextLayouts::drawInRect(painter, rect, flags, QByteArray::fromRawData(bytes, int(len)));
     }
     return 0;
@@ -219,18 +221,18 @@
 
 int paintSetPen(lua_State* L)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     QColor color;
-    if (!validColor(L, 2, &color) || !(painter = selfPainter(L)))
+    if (!validColor(L, 2, &color))
         return 0;
     const int width = optInt(L, 3, 1);
     int style = optInt(L, 4, Qt::SolidLine);
     // A number that is no line style counts as not given.
     if (style < Qt::NoPen || style > Qt::CustomDashLine)
         style = Qt::SolidLine;
-    painter->setPen(KxQuillonLua_IdcDrawer::pen(color, width, Qt::PenStyle(style)));
+    if (QPainter* painter = selfPainter(L))
+        painter->setPen(KxQuillonLua_IdcDrawer::pen(color, width, Qt::PenStyle(style)));
     return 0;
 }
 
@@ -247,24 +249,25 @@
 
 int paintFillRect(lua_State* L)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     QRect rect;
     QColor color;
-    if (!rectFromTable(L, 2, rect) || !validColor(L, 3, &color) || !(painter = selfPainter(L)))
-        return 0;
-    painter->fillRect(rect, color);
+    if (!rectFromTable(L, 2, rect) || !validColor(L, 3, &color))
+        return 0;
+    if (QPainter* painter = selfPainter(L))
+        painter->fillRect(rect, color);
     return 0;
 }
 
 int paintDrawRect(lua_State* L)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     QRect rect;
-    if (rectFromTable(L, 2, rect) && (painter = selfPainter(L)))
+    if (!rectFromTable(L, 2, rect))
+        return 0;
+    if (QPainter* painter = selfPainter(L))
         painter->drawRect(rect);
     return 0;
 }
@@ -276,12 +279,13 @@
 
 int paintDrawPixmap(lua_State* L)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     if (isNumber(L, 2) && isNumber(L, 3)) {
         ScriptPixmap* pixmap = pixmapFromTable(L, 4);
-        if (pixmap && (painter = selfPainter(L)))
+        if (!pixmap)
+            return 0;
+        if (QPainter* painter = selfPainter(L))
             painter->drawPixmap(toPixel(lua_tonumber(L, 2)), toPixel(lua_tonumber(L, 3)), pixmap->pixmap());
         return 0;
     }
@@ -298,10 +302,11 @@
     lua_rawgeti(L, 2, 1);
     ScriptPixmap* pixmap = pixmapFromTable(L, -1);
     lua_pop(L, 1);
-    if (!pixmap || !haveDst || !(painter = selfPainter(L)))
+    if (!pixmap || !haveDst)
         return 0;
     const QRectF source = haveSrc ? floatRect(src) : QRectF(pixmap->pixmap().rect());
-    painter->drawPixmap(floatRect(dst), pixmap->pixmap(), source);
+    if (QPainter* painter = selfPainter(L))
+        painter->drawPixmap(floatRect(dst), pixmap->pixmap(), source);
     return 0;
 }
 
@@ -343,15 +348,15 @@
 
 int drawVectorLine(lua_State* L, bool lastOnly)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     const double priceAtY0 = luaL_checknumber(L, 4);
     const double dataPerPix = luaL_checknumber(L, 5);
     const ScriptVector* v[2];
-    if (!vectorArguments(L, 2, 2, v) || !(painter = selfPainter(L)))
-        return 0;
-    KxQuillonLua_IdcDrawer(priceAtY0, dataPerPix).drawLine(painter, v[0], v[1], lastOnly);
+    if (!vectorArguments(L, 2, 2, v))
+        return 0;
+    if (QPainter* painter = selfPainter(L))
+        KxQuillonLua_IdcDrawer(priceAtY0, dataPerPix).drawLine(painter, v[0], v[1], lastOnly);
     return 0;
 }
 
@@ -367,8 +372,7 @@
 
 int paintDrawKline(lua_State* L)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     const double priceAtY0 = luaL_checknumber(L, 7);
     const double dataPerPix = luaL_checknumber(L, 8);
@@ -383,7 +387,10 @@
         down = colorArgument(L, 11, down);
     }
     const ScriptVector* v[5];
-    if (!vectorArguments(L, 2, 5, v) || !(painter = selfPainter(L)))
+    if (!vectorArguments(L, 2, 5, v))
+        return 0;
+    QPainter* painter = selfPainter(L);
+    if (!painter)
         return 0;
     KxQuillonLua_IdcDrawer drawer(priceAtY0, dataPerPix, halfWidth, penWidth);
     if (style < 2) {
@@ -397,8 +404,7 @@
 
 int paintDrawPillar(lua_State* L)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     const double priceAtY0 = luaL_checknumber(L, 5);
     const double dataPerPix = luaL_checknumber(L, 6);
@@ -408,17 +414,18 @@
     const QColor up = colorArgument(L, 8, KxQuillonLua_IdcDrawer::defaultUpColor());
     const QColor down = colorArgument(L, 9, KxQuillonLua_IdcDrawer::defaultDownColor());
     const ScriptVector* v[3];
-    if (!vectorArguments(L, 2, 3, v) || !(painter = selfPainter(L)))
-        return 0;
-    KxQuillonLua_IdcDrawer(priceAtY0, dataPerPix, halfWidth, 1)
-        .drawPillar(painter, v[0], v[1], v[2], up, down, baseY, lastOnly);
+    if (!vectorArguments(L, 2, 3, v))
+        return 0;
+    if (QPainter* painter = selfPainter(L)) {
+        KxQuillonLua_IdcDrawer(priceAtY0, dataPerPix, halfWidth, 1)
+            .drawPillar(painter, v[0], v[1], v[2], up, down, baseY, lastOnly);
+    }
     return 0;
 }
 
 int paintDrawVline(lua_State* L)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     const int top = ScriptNumbers::checkInt(L, 4);
     const int bottom = ScriptNumbers::checkInt(L, 5);
@@ -426,9 +433,10 @@
     const QColor up = colorArgument(L, 6, KxQuillonLua_IdcDrawer::defaultUpColor());
     const QColor down = colorArgument(L, 7, KxQuillonLua_IdcDrawer::defaultDownColor());
     const ScriptVector* v[2];
-    if (!vectorArguments(L, 2, 2, v) || !(painter = selfPainter(L)))
-        return 0;
-    KxQuillonLua_IdcDrawer(0, 0).drawVline(painter, v[0], v[1], top, bottom, up, down, lastOnly);
+    if (!vectorArguments(L, 2, 2, v))
+        return 0;
+    if (QPainter* painter = selfPainter(L))
+        KxQuillonLua_IdcDrawer(0, 0).drawVline(painter, v[0], v[1], top, bottom, up, down, lastOnly);
     return 0;
 }
 
@@ -461,16 +469,16 @@
 
 int paintSetClipRect(lua_State* L)
 {
-    QPainter* painter = selfPainter(L);
-    if (!painter)
+    if (!selfPainter(L))
         return 0;
     QRect rect;
-    if (!rectFromTable(L, 2, rect) || !(painter = selfPainter(L)))
+    if (!rectFromTable(L, 2, rect))
         return 0;
     int operation = optInt(L, 3, Qt::ReplaceClip);
     if (operation < Qt::NoClip || operation > Qt::IntersectClip)
         operation = Qt::ReplaceClip;
-    painter->setClipRect(rect, Qt::ClipOperation(operation));
+    if (QPainter* painter = selfPainter(L))
+        painter->setClipRect(rect, Qt::ClipOperation(operation));
     return 0;
 }
 
